The process tests for session summaries kill only a lone principal. Nothing covers a crash in a group that has other processes, though that is when summaries are easiest to lose or send too early. Cover one process of a running group being killed, the principal in one case and a subsidiary in the other: the first survivor to leave must send nothing, and the last must send one summary including the dead process's values. Also cover a principal and its subsidiary that both crash, where the next principal's orphan pass must report both processes' values.

The only crash played out today is that of a principal with no other process beside it. The block that kills it starts one child, sends SIGKILL, checks that `Wait` gives `-SIGKILL`, and then asserts that `SessionFileCount(Dir)` is 1. That is the simplest crash a group can have, because no other store has to be merged and no survivor has to make a decision.

Real sessions have subsidiaries, and `Shutdown` has a rule for them: it summarises the group when every other process of it has ended or no longer runs. A killed process never marks its files as ended, so only the second half of that rule lets the survivors finish the session. If that half broke, a summary could be held back by a process that will never return, and the lone-principal crash would not show it.

The first need is therefore a group in which one process dies while others are still running. I want three processes, not two. With two, the survivor is last by definition, so the test could not tell whether it waits for the living or just ignores everybody once a crash has happened. With three, the first survivor must hold back because of the living process and the last one must not hold back because of the dead one.

Who dies matters too, so the new test, `TheLastSurvivorSendsWhatACrashedProcessLeft`, has two cases. When the principal is killed, Server leaves first and Client last, so a subsidiary has to send under the identities that the principal stored. When Server is killed, Client leaves first and the principal last, and it sends with its own provider. The `SentFrom` and `SummarySenderAppId` checks tell these apart: `Client` and `ClientApp` in the first case, `Game` and `GameApp` in the second.

Take the principal-crashed case with its values. The principal records `Level:1` and `ShutdownTypeCode:3`, Server records `ServerLevel:2` and Client records `ClientLevel:3`. After the kill there are 3 session files, and after Server's shutdown there are still 3, with the request count equal to `Before`. After Client's shutdown there are 0 files and one new summary, which carries all three levels, the user `Player` and the shutdown type `Crashed`.

In the other case the principal records code 0 and ends normally, so I expect `Shutdown`. I choose the code per case because the text in the summary comes from what a process recorded, and a crashing program would have recorded 3. Leaving 0 in a principal that gets killed would make the check depend on how the manager treats a contradictory record, which is not what this test is about.

The user id differs as well. The principal's provider is given the stored session and no user id, so the request it sends itself should have an empty `UserID`. A subsidiary's provider has a session of its own, so a second provider should go out with the stored user, `Player`. I keep that difference in the expectation, since it shows which of the two sending paths ran.

The three levels have three different names on purpose. If all the processes recorded `Level`, this test would also depend on how clashing keys are renamed, and a failure could mean either of two things. With distinct keys, a missing value points straight at a store that was left out of the merge.

The second need is a group that dies completely. The table of the orphan-pass test gets a third row in which a subsidiary named Server is started with the principal's pid and killed as well. This fits the existing test better than a new one, because the re-dating of the files, the next owner and the request checks are the same work, and a `bWithSubsidiary` field is enough to separate the cases.

For the two existing rows the outcome is the same as now: one session file after the crash, `Level` 7 and `Map` `cave`. I also assert that they contain no `Level_1`. For the new row the file count after the crash is 2. `Level` stays 7, because a group's files come principal first, and the subsidiary's 8 is expected as `Level_1` with the string value `"8"`. `Weather`, which only the subsidiary records, must arrive as `rain`.

The renaming is the one expectation here that rests on code elsewhere. The merge is a single operation, `AggregateSummaries`, which works on any group, so the orphan pass probably renames a clashing key just as an ordinary shutdown does. I use a clash here, unlike in the survivor test, because it pins down the merge order as well as the presence of the value. The new row uses `--flush=0`, the harder of the two settings, for both processes.

Three places now kill a child and confirm how it died, so that belongs in `FSessionChild` beside the method that ends a session properly. `Crash()` sends SIGKILL and expects `Wait` to return `-SIGKILL`. The waiting matters for more than the check: a killed child that has not been reaped still has its process id, and a survivor could take it for running. After `Crash()` returns, the id is really gone, so the survivor test does not depend on timing.

Moving the kill into a method has one small effect. An `ASSERT_TRUE` that fails there leaves only the method, so the calling test goes on with its later checks. The failure is still recorded and the test still fails, and `FChildProcess` kills and reaps a child that is still running when the object goes. I find that acceptable for a signal to a child that has just reported ready.

I considered killing one process in the rounds where four shut down at once. That would take rounds away from the full race or double the number of processes started, and a failure there would be harder to read. Ending the survivors one after the other gives a fixed order in which each step has an exact expected file count. The comment at the top lists the situations covered, so it has to mention the killed member of a running group and the subsidiary that crashes with its principal. The comment above the orphan-pass test says that both cases expect the same values, which stops being true with a third row, so it now says this of the first two.

@@ -1,7 +1,8 @@
 // Session summaries across real processes, ending at a real collector on 127.0.0.1: a principal and
-// a subsidiary where the last one to shut down sends, four processes of a group shutting down at
-// the same moment, and a principal killed with SIGKILL whose files a later principal of the same
-// name summarises on its orphan pass.
+// a subsidiary where the last one to shut down sends, three processes of which one is killed with
+// SIGKILL before the others shut down, four processes of a group shutting down at the same moment,
+// and a principal killed with SIGKILL, alone or with its subsidiary, whose files a later principal
+// of the same name summarises on its orphan pass.
 #include "SummaryTestSupport.h"
 
 #include "AnalyticsVQ.h"
@@ -48,6 +49,16 @@
 			EXPECT_TRUE(Process->ReadLine(Line));
 			EXPECT_EQ(Line, TEXT("done"));
 			EXPECT_EQ(Process->Wait(), 0);
+		}
+
+		// Kills the child with no chance to clean up, and reaps it, so that its process id no
+		// longer counts as running.
+		void Crash()
+		{
+			ASSERT_TRUE(Process->Kill(SIGKILL));
+			// Wait gives the negated signal number for a killed child, so this confirms that it
+			// did not exit by itself.
+			EXPECT_EQ(Process->Wait(), -SIGKILL);
 		}
 	};
 
@@ -130,13 +141,14 @@
 }
 
 // The child is killed with no chance to clean up, and a manager in the test process then plays the
-// next run of the same program. Both cases expect the same values, so data recorded without a
-// flush must outlive the process too.
+// next run of the same program. The first two cases expect the same values, so data recorded
+// without a flush must outlive the process too; the third adds a subsidiary that crashed as well.
 TEST(SummaryManagerProcessTest, CrashedPrincipalIsSummarisedLaterByTheNextOwner)
 {
-	struct { const char* Name; const TCHAR* Flush; } Cases[] = {
-		{ "values flushed before the crash", TEXT("--flush=1") },
-		{ "values never flushed", TEXT("--flush=0") },
+	struct { const char* Name; const TCHAR* Flush; bool bWithSubsidiary; } Cases[] = {
+		{ "values flushed before the crash", TEXT("--flush=1"), false },
+		{ "values never flushed", TEXT("--flush=0"), false },
+		{ "a subsidiary crashed too", TEXT("--flush=0"), true },
 	};
 	FLoopbackServer Server;
 	for (const auto& Case : Cases)
@@ -150,12 +162,20 @@
 			FSessionChild Crashed(Arguments({ TEXT("--dir=") + Dir.Path(), TEXT("--name=Game"), TEXT("--group=OldGroup"),
 				TEXT("--user=OldPlayer"), TEXT("--app=OldApp"), TEXT("--version=0.9"), TEXT("--session=") + OldSession,
 				TEXT("--int=ShutdownTypeCode:3"), TEXT("--int=Level:7"), TEXT("--text=Map:cave"), TEXT("--bool=IsUserLoggingOut:false"), Case.Flush }));
-			ASSERT_TRUE(Crashed.Process->Kill(SIGKILL));
-			// Wait gives the negated signal number for a killed child, so this confirms that it
-			// did not exit by itself.
-			EXPECT_EQ(Crashed.Process->Wait(), -SIGKILL);
-		}
-		ASSERT_EQ(SessionFileCount(Dir), 1);
+			std::unique_ptr<FSessionChild> Subsidiary;
+			if (Case.bWithSubsidiary)
+			{
+				Subsidiary = std::make_unique<FSessionChild>(Arguments({ TEXT("--dir=") + Dir.Path(), TEXT("--name=Server"),
+					TEXT("--group=OldGroup"), FString::Printf(TEXT("--principal=%u"), Crashed.Pid), TEXT("--app=OldServerApp"),
+					TEXT("--int=Level:8"), TEXT("--text=Weather:rain"), Case.Flush }));
+			}
+			Crashed.Crash();
+			if (Subsidiary)
+			{
+				Subsidiary->Crash();
+			}
+		}
+		ASSERT_EQ(SessionFileCount(Dir), Case.bWithSubsidiary ? 2 : 1);
 
 		FHostTestClock Clock(1000.0, FDateTime::UtcNow());
 		IFileManager::Get().IterateDirectory(Dir.Path(), [&Clock](const TCHAR* Path, bool) {
@@ -198,11 +218,78 @@
 		EXPECT_EQ(Event["ShutdownTypeCode"], 3);
 		EXPECT_EQ(Event["Level"], 7);
 		EXPECT_EQ(Event["Map"], "cave");
+		if (Case.bWithSubsidiary)
+		{
+			// The principal's store is merged first, so its Level keeps the plain name.
+			EXPECT_EQ(Event["Level_1"], "8");
+			EXPECT_EQ(Event["Weather"], "rain");
+		}
+		else
+		{
+			EXPECT_FALSE(Event.contains("Level_1"));
+		}
 		EXPECT_EQ(Event["IsUserLoggingOut"], false);
 		EXPECT_EQ(Event["SentFrom"], "Game");
 		EXPECT_EQ(Event["SummarySenderAppId"], "NewApp");
 		EXPECT_EQ(Event["SummarySenderSessionId"], Provider->GetSessionID().ToUTF8());
 		EXPECT_FALSE(Event.contains("Internal.SessionId"));
+	}
+}
+
+// One of three processes is killed while the other two run. The first survivor to leave must hold
+// back for the living process, and the last one must not hold back for the dead one, whose values
+// belong in the summary all the same.
+TEST(SummaryManagerProcessTest, TheLastSurvivorSendsWhatACrashedProcessLeft)
+{
+	struct { const char* Name; bool bPrincipalCrashes; } Cases[] = {
+		{ "principal crashed: a subsidiary sends under its identities", true },
+		{ "subsidiary crashed: the principal sends with its own provider", false },
+	};
+	FLoopbackServer Server;
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FOwnerLockGate Gate;
+		FTempDir Dir;
+		const size_t Before = Server.RequestCount();
+		const FString Url = Server.BaseUrlText();
+		const FString Session = FString::FromUTF8(NewSessionId().c_str());
+		FSessionChild Principal(Arguments({ TEXT("--dir=") + Dir.Path(), TEXT("--name=Game"), TEXT("--group=G1"), TEXT("--user=Player"),
+			TEXT("--app=GameApp"), TEXT("--version=3.1"), TEXT("--session=") + Session, TEXT("--server=") + Url,
+			TEXT("--provider-session=") + Session, TEXT("--int=Level:1"),
+			Case.bPrincipalCrashes ? TEXT("--int=ShutdownTypeCode:3") : TEXT("--int=ShutdownTypeCode:0") }));
+		const auto StartSubsidiary = [&](const TCHAR* Name, const TCHAR* Value) {
+			return FSessionChild(Arguments({ TEXT("--dir=") + Dir.Path(), FString(TEXT("--name=")) + Name, TEXT("--group=G1"),
+				FString::Printf(TEXT("--principal=%u"), Principal.Pid), FString(TEXT("--app=")) + Name + TEXT("App"), TEXT("--server=") + Url,
+				FString(TEXT("--provider-session=")) + FString::FromUTF8(NewSessionId().c_str()), Value }));
+		};
+		FSessionChild ServerChild = StartSubsidiary(TEXT("Server"), TEXT("--int=ServerLevel:2"));
+		FSessionChild ClientChild = StartSubsidiary(TEXT("Client"), TEXT("--int=ClientLevel:3"));
+
+		FSessionChild& Crashed = Case.bPrincipalCrashes ? Principal : ServerChild;
+		FSessionChild& First = Case.bPrincipalCrashes ? ServerChild : ClientChild;
+		FSessionChild& Last = Case.bPrincipalCrashes ? ClientChild : Principal;
+		Crashed.Crash();
+		ASSERT_EQ(SessionFileCount(Dir), 3);
+		First.ShutDown();
+		EXPECT_EQ(SessionFileCount(Dir), 3) << "the last process still runs";
+		EXPECT_EQ(Server.RequestCount(), Before);
+		Last.ShutDown();
+		EXPECT_EQ(SessionFileCount(Dir), 0) << "the crashed process held the summary back";
+
+		ASSERT_TRUE(Server.WaitForRequests(Before + 1));
+		const auto Found = Summaries(Server);
+		ASSERT_EQ(Found.size(), Before + 1);
+		const auto& [Request, Event] = Found.back();
+		EXPECT_EQ(Request.Param("SessionID"), Session.ToUTF8());
+		EXPECT_EQ(Request.Param("AppID"), "GameApp");
+		EXPECT_EQ(Request.Param("UserID"), Case.bPrincipalCrashes ? "Player" : "");
+		EXPECT_EQ(Event["Level"], 1);
+		EXPECT_EQ(Event["ServerLevel"], 2);
+		EXPECT_EQ(Event["ClientLevel"], 3);
+		EXPECT_EQ(Event["ShutdownType"], Case.bPrincipalCrashes ? "Crashed" : "Shutdown");
+		EXPECT_EQ(Event["SentFrom"], Case.bPrincipalCrashes ? "Client" : "Game");
+		EXPECT_EQ(Event["SummarySenderAppId"], Case.bPrincipalCrashes ? "ClientApp" : "GameApp");
 	}
 }
 
